In the simulation, bodies that act on an existing record pick its id without checking the sender's part in it. Most charges, deliveries, acceptances, removals and cancellations therefore come from a wallet with no role there. Sessions often carry an unrelated resource, steps ignore the agreement's progress, and many resource removals name no resource.

For resources, groups, sessions, agreements and demands, bodies should mostly name a record the sender can plausibly act on, with matching details, while a share stays mismatched. Generation must remain repeatable, although existing seeds will produce different blocks.

The bodies for resources, groups, sessions, agreements and demands all take their ids from `algumId`. It makes up an id when the map is empty or in 10 draws out of 100, and otherwise walks to one of the first 64 entries and returns its key. It never looks at the value under that key. The sender `de` is already fixed when `corpo` runs, and its address goes into `c.De`, but nothing compares that address with the record being named.

The effect is largest for types where one party has to act. Suppose the state holds twenty sessions, "s1" to "s20", and the sender is the provider in exactly one of them. A `cobrar` body names that session with probability 0.9 times 1/20, plus 0.1 times 1/50 for a made-up number that happens to hit it. That is about 4.7 percent. Most of the rest name somebody else's session, and the handler probably refuses them at its first ownership check, so the code behind that check is rarely exercised.

Other fields lower the odds further. In the session branch `Recurso` and `Sessao` are separate draws, and the comment there admits that they often do not belong together. In the agreement branch `Etapa` is a draw from 0 to 3 that ignores the stages. In the resource branch `Recurso` is filled only under `s.chance(40)`, and `remover_recurso` shares that branch, so 60 percent of the removals name no resource at all.

I want the generator to choose a record by the sender's role most of the time. The records already hold what is needed: `Recurso` has `Dono`, `Sessao` has `Consumidor`, `Provedor` and `Medidor`, `Acordo` and `Demanda` have `Comprador` and a state, and `Grupo` has its `Membros` and `Convites` maps. A set of `podeAgir` overloads, one per record type, states who acts with which transaction type. `idMeu` then draws among the records that pass.

One alternative is to draw the record first and then pick the wallet that fits it. That would reverse the order in which a body is built, because `corpo` receives the wallet as an argument and writes its address and nonce straight away. The traffic program also calls `corpo` directly with a wallet and a nonce of its own, so the signature has to stay. Filtering records by sender fits inside `corpo` and needs no change from either caller.

Another alternative is to copy the exact conditions of the handlers into the filters. I do not want that, because the generator would then repeat the rules it is meant to exercise, and a mistake in the rules could be mirrored in the bodies. The filters stay rough: a role and, for sessions, agreements and demands, a state. Whether an ordinary admin may use `tornar_admin`, or whether a session in state "fechando" still accepts a recharge, is left for the handlers to decide. Those near misses are useful cases in any event.

Refusals must not disappear either. `idMeu` starts with `s.chance(20)` and in that case falls back to `algumId`, so strangers and made-up ids keep occurring. It falls back in the same way when no record passes the filter, which covers an empty map, since `algumId` makes up an id there. In the example with twenty sessions, the sender's own session now comes up with probability 0.8 plus 0.2 times 4.7 percent, which is about 81 percent.

The related fields follow the chosen record. For an existing session, `Recurso` becomes the resource stored in that session, except in 10 draws out of 100, when the independent draw stands. `abrir_sessao` keeps the independent draw always, because the session it would open does not exist yet. `remover_membro` and `tornar_admin` mostly take `Para` from the group's own members, while the other group types keep the random wallet.

For agreements, `entregar` looks for the first stage in state "pendente", and `aceitar_etapa` and `contestar` look for the first in state "entregue". Take an agreement whose stage 0 is "paga" and whose stage 1 is "entregue". Today an `aceitar_etapa` for it carries `Etapa` 1 in one draw out of four. With the stage looked up in 90 percent of the cases and the plain draw kept for the rest, that rises to 92.5 percent. I count positions from 0, which is what the present draw of 0 to 3 against one to four stages suggests; it is probably what the handler expects, but it still has to be checked.

The maps hold `std::optional` values, and an entry can be null when a state was read from JSON. `idMeu` skips such entries before calling `podeAgir`, and `registroSe` returns `nullptr` both for a missing key and for a null entry, so the follow-up fields are adjusted only when a real record is there. A made-up id that names nothing simply leaves the independent draws in place.

Cost needs a bound, because the filter reads records instead of only stepping over keys. `idMeu` reads at most the first 256 entries of the map. The maps are ordered by the bytes of the key, so that window is not the newest records, and in a long run a sender may own something beyond it. In that case the body falls back to the old draw, which is acceptable for a generator. I keep the limit of 64 in `algumId` and move its walk into `algumaChave`, so that choosing a group member uses the same code.

Repeatability holds because every new choice still comes from the same `Sorteio`, and the scan follows the map's key order. The number of draws now depends on more of the state than before, but the same seed, height, time and state still give the same bytes. What does change is the output for a given seed, because draws are added in the middle of the sequence. A seed noted down earlier will not reproduce its old block, and any stored expected bytes, if some exist, would need regenerating.

Some mismatches remain on purpose. A `cobrir` body now looks for an open demand from another buyer and offers the sender's own resource, but it compares neither the profiles nor the price with the demand. Since the state is the one the block starts from, two bodies in one block may also pick the same agreement, and the second is then probably refused. Both situations happen on a real network too.

A test should build a small state in which one wallet is the provider of a single session and call `corpo` with `cobrar` over many seeds. Most bodies should name that session together with its resource, and some should not. It should also check that `remover_recurso` always has a non-empty `Recurso`, that an empty state and a null entry cause no failure, and that two runs with the same inputs give equal bodies.

@@ -2,7 +2,9 @@
  * Produces repeatable blocks of signed transactions for the simulation: the same seed, wallets,
  * state, height, time and count give the same bytes. For each transaction bloco draws a wallet and
  * a type, corpo fills the fields, using ids from the current state where it can, and assina wraps
- * the result in a signed envelope. All choices in a block come from one Sorteio in sequence, so
+ * the result in a signed envelope. For resources, groups, sessions, agreements and demands, corpo
+ * prefers records in which the sender has a part, so that many bodies get past the ownership
+ * checks. All choices in a block come from one Sorteio in sequence, so
  * adding, removing or moving a draw changes everything after it in that block. Some transactions
  * are spoiled on purpose, and bloco keeps its own nonces so that the ones after them can still be
  * valid.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "app/base/json/escrita.h"
 #include "app/base/texto.h"
@@ -54,17 +57,23 @@
 
 namespace {
 
+// A key of the map, which must not be empty.
+template <class M>
+std::string algumaChave(Sorteio& s, const M& mapa) {
+  auto it = mapa.begin();
+  // Walks through the first 64 entries at most, which bounds the cost on a large state; records
+  // further on are never chosen here.
+  for (uint64_t n = s.ate(std::min<uint64_t>(mapa.size(), 64)); n > 0; --n) ++it;
+  return std::string(it->first);
+}
+
 // An id of a record present in the map, or a made-up one.
 template <class M>
 std::string algumId(Sorteio& s, const M& mapa, const char* prefixo) {
   // The made-up number may name a missing record or happen to hit a real one. An empty map must
   // take this path, as there is no entry to point at.
   if (mapa.empty() || s.chance(10)) return prefixo + std::to_string(s.ate(50));
-  auto it = mapa.begin();
-  // Walks through the first 64 entries at most, which bounds the cost on a large state; records
-  // further on are never chosen.
-  for (uint64_t n = s.ate(std::min<uint64_t>(mapa.size(), 64)); n > 0; --n) ++it;
-  return std::string(it->first);
+  return algumaChave(s, mapa);
 }
 
 // Listing an option twice doubles its weight: with {"", "", "mercado", "gratis"} half of the
@@ -73,10 +82,88 @@
   return opcoes.begin()[s.ate(opcoes.size())];
 }
 
+// The record under id, or nullptr when the key is missing or its entry is null.
+template <class R>
+const R* registroSe(const Mapa<std::optional<R>>& mapa, std::string_view id) {
+  const std::optional<R>* r = mapa.busca(id);
+  return r && *r ? &**r : nullptr;
+}
+
+// Position, counted from 0, of the first stage in the given state, or senao when there is none.
+int64_t etapaEm(const Acordo& a, std::string_view estado, int64_t senao) {
+  int64_t i = 0;
+  for (const auto& x : a.Etapas) {
+    if (x.Estado == estado) return i;
+    ++i;
+  }
+  return senao;
+}
+
+// The state of the stage that a transaction of this type acts on: a delivery needs one still
+// pending, an acceptance or a dispute needs one delivered.
+const char* etapaEsperada(std::string_view tipo) { return tipo == "entregar" ? "pendente" : "entregue"; }
+
+// podeAgir tells whether the address eu plausibly has a part in the record for a transaction of
+// this type. These are rough filters by role and state. They do not repeat the rules, so a record
+// that passes may still be refused.
+bool podeAgir(const Recurso& r, std::string_view, std::string_view eu) { return r.Dono == eu; }
+
+bool podeAgir(const Grupo& g, std::string_view tipo, std::string_view eu) {
+  if (tipo == "aceitar_convite") return g.Convites.contains(eu);
+  const std::string* papel = g.Membros.busca(eu);
+  if (!papel) return false;
+  if (tipo == "convidar" || tipo == "remover_membro" || tipo == "tornar_admin")
+    return *papel == "dono" || *papel == "admin";
+  // Leaving the group, or registering a resource in it, takes any member.
+  return true;
+}
+
+bool podeAgir(const Sessao& x, std::string_view tipo, std::string_view eu) {
+  if (x.Estado == "fechada") return false;
+  if (tipo == "recarregar_sessao") return x.Consumidor == eu;
+  if (tipo == "cobrar") return x.Provedor == eu || x.Medidor == eu;
+  return x.Consumidor == eu || x.Provedor == eu;
+}
+
+bool podeAgir(const Acordo& a, std::string_view tipo, std::string_view eu) {
+  if (tipo == "aceitar_acordo") return a.Estado == "proposto" && a.Provedor == eu;
+  if (tipo == "cancelar_acordo") return a.Estado == "proposto" && a.Comprador == eu;
+  if (a.Estado != "ativo" || etapaEm(a, etapaEsperada(tipo), -1) < 0) return false;
+  return tipo == "entregar" ? a.Provedor == eu : a.Comprador == eu;
+}
+
+bool podeAgir(const Demanda& d, std::string_view tipo, std::string_view eu) {
+  if (tipo == "cobrir") return d.Estado == "aberta" && d.Comprador != eu;
+  if (tipo == "trocar_provedor") return d.Estado == "coberta" && d.Comprador == eu;
+  return d.Estado == "aberta" && d.Comprador == eu;
+}
+
+// Entries that idMeu reads at most, which bounds the cost on a large state.
+constexpr size_t kJanela = 256;
+
+// Mostly an id of a record on which eu can plausibly act. A fixed share, and every draw that finds
+// no such record, goes to algumId instead, so strangers and made-up ids keep coming up.
+template <class R>
+std::string idMeu(Sorteio& s, const Mapa<std::optional<R>>& mapa, const char* prefixo, std::string_view tipo,
+                  std::string_view eu) {
+  if (s.chance(20)) return algumId(s, mapa, prefixo);
+  std::vector<std::string_view> ids;
+  size_t vistos = 0;
+  for (auto it = mapa.begin(); it != mapa.end() && vistos < kJanela; ++it) {
+    ++vistos;
+    // An entry may be null in a state read from JSON.
+    const std::optional<R>& r = it->second;
+    if (r && podeAgir(*r, tipo, eu)) ids.push_back(it->first);
+  }
+  if (ids.empty()) return algumId(s, mapa, prefixo);
+  return std::string(ids[s.ate(ids.size())]);
+}
+
 }  // namespace
 
 // Fills the common fields, then those of the type's family, and finally spoils a few bodies. Types
-// in one family share a branch, so a body may carry fields its type has no use for.
+// in one family share a branch, so a body may carry fields its type has no use for. Where a record
+// was chosen for the sender, the fields that go with it mostly follow that record.
 Corpo Gerador::corpo(Sorteio& s, const Estado& e, const Carteira& de, uint64_t nonce, int64_t tempo,
                      std::string_view tipo) {
   Corpo c;
@@ -87,6 +174,7 @@
   c.Ate = tempo + 300;
   // May be the sender's own address, so transfers and invitations to oneself occur too.
   const std::string& outro = carteiras_[s.ate(carteiras_.size())].endereco;
+  const std::string& eu = de.endereco;
   // The added 1 keeps amounts from being zero.
   auto valor = [&](uint64_t teto) { return 1 + s.ate(teto); };
   if (tipo == "transferir") {
@@ -98,26 +186,37 @@
     c.Dias = int64_t(s.ate(3));
     c.Perpetuo = s.chance(5);
   } else if (tipo == "registrar_recurso" || tipo == "remover_recurso") {
-    // Otherwise Recurso stays empty.
-    if (s.chance(40)) c.Recurso = algumId(s, e.Recursos, "r");
+    // A removal always names a resource. A registration does so in a share of the cases, and
+    // otherwise Recurso stays empty.
+    if (tipo == "remover_recurso" || s.chance(40)) c.Recurso = idMeu(s, e.Recursos, "r", tipo, eu);
     c.Nome = "recurso " + std::to_string(s.ate(100));
     c.Perfil = escolhe(s, {"cpu", "gpu", "dados"});
     c.Unidade = escolhe(s, {"min", "mib", "req"});
     c.PrecoUnidade = s.ate(50);
     c.Visibilidade = s.chance(70) ? "publico" : "grupo";
-    if (c.Visibilidade == "grupo") c.Grupo = algumId(s, e.Grupos, "g");
+    if (c.Visibilidade == "grupo") c.Grupo = idMeu(s, e.Grupos, "g", tipo, eu);
     c.ModoPreco = escolhe(s, {"", "", "mercado", "gratis"});
     c.Dias = 1 + int64_t(s.ate(30));
   } else if (tipo == "criar_grupo") {
     c.Nome = "grupo " + std::to_string(s.ate(100));
   } else if (tipo == "convidar" || tipo == "remover_membro" || tipo == "tornar_admin" ||
              tipo == "aceitar_convite" || tipo == "sair_grupo") {
-    c.Grupo = algumId(s, e.Grupos, "g");
+    c.Grupo = idMeu(s, e.Grupos, "g", tipo, eu);
     c.Para = outro;
+    // These two act on somebody already in the group, which a random wallet seldom is.
+    if (tipo == "remover_membro" || tipo == "tornar_admin") {
+      const Grupo* g = registroSe(e.Grupos, c.Grupo);
+      if (g && !g->Membros.empty() && !s.chance(20)) c.Para = algumaChave(s, g->Membros);
+    }
   } else if (tipo == "abrir_sessao" || tipo == "recarregar_sessao" || tipo == "cobrar" || tipo == "fechar_sessao") {
-    // Resource and session are drawn separately, so they often do not belong together.
     c.Recurso = algumId(s, e.Recursos, "r");
-    c.Sessao = algumId(s, e.Sessoes, "s");
+    c.Sessao = idMeu(s, e.Sessoes, "s", tipo, eu);
+    // An existing session mostly comes with its own resource; the share left alone keeps pairs
+    // that do not belong together. Opening a session goes with any resource.
+    if (tipo != "abrir_sessao") {
+      const Sessao* x = registroSe(e.Sessoes, c.Sessao);
+      if (x && !s.chance(10)) c.Recurso = x->Recurso;
+    }
     c.Medidor = outro;
     c.Valor = valor(20000);
     c.Unidades = s.ate(100);
@@ -134,9 +233,12 @@
     c.Silencio = escolhe(s, {"paga", "devolve"});
   } else if (tipo == "cancelar_acordo" || tipo == "aceitar_acordo" || tipo == "entregar" || tipo == "aceitar_etapa" ||
              tipo == "contestar") {
-    c.Acordo = algumId(s, e.Acordos, "a");
-    // Drawn without looking at the agreement, so the step may lie outside its NumEtapas.
+    c.Acordo = idMeu(s, e.Acordos, "a", tipo, eu);
+    // Drawn without looking at the agreement, so the step may lie outside its NumEtapas. It mostly
+    // gives way to the first stage that waits for this type, when the agreement has one.
     c.Etapa = int64_t(s.ate(4));
+    const Acordo* a = registroSe(e.Acordos, c.Acordo);
+    if (a && !s.chance(10)) c.Etapa = etapaEm(*a, etapaEsperada(tipo), c.Etapa);
     c.Compromisso = "h" + std::to_string(s.ate(1000));
     c.Motivo = "motivo";
   } else if (tipo == "demandar") {
@@ -146,8 +248,9 @@
     c.LeilaoSeg = 60 + int64_t(s.ate(600));
     c.Criterio = escolhe(s, {"preco", "reputacao"});
   } else if (tipo == "cobrir" || tipo == "cancelar_demanda" || tipo == "trocar_provedor") {
-    c.Demanda = algumId(s, e.Demandas, "d");
-    c.Recurso = algumId(s, e.Recursos, "r");
+    c.Demanda = idMeu(s, e.Demandas, "d", tipo, eu);
+    // A bid mostly offers a resource of the sender's own; the other two types take any.
+    c.Recurso = tipo == "cobrir" ? idMeu(s, e.Recursos, "r", tipo, eu) : algumId(s, e.Recursos, "r");
     c.PrecoUnidade = s.ate(50);
   } else if (tipo == "propor") {
     c.TipoProp = escolhe(s, {"parametro", "validador", "versao"});
